The three tests of the file manager's result table each spell out the same preparation: settings, dialog, size, showing and the wait for exposure. They also repeat the two calls that stand for a search and its reply. The refresh test reads ids from table rows in two separate loops, and columns appear as bare 0, 2 and 3. This hides what each test is about and lets the copies drift apart. State the preparation, the search and the id reading once, and name the columns. The checks, window sizes, test names and order of steps stay as they are.

All three tests open with the same five statements: an ApiEnvironment, a DialogFiles built from three null pointers, a resize, a show, and an ASSERT_TRUE on qWaitForWindowExposed with 30000 milliseconds. Only the width differs, 700 in the first two tests and 900 in the one about long texts. A reader has to compare the blocks to find that out, and anyone who changes the time-out or the construction has to do it three times.

The second repetition is the fill. SlotLoadFiles followed by SlotOrvListMyFiles(true, ...) occurs four times: once in the first test, twice in the refresh test and once in the long-text test. The two calls belong together, because the first starts the search that the second one answers. Today only a trailing comment in the first test says so, while the other places leave the reader to work it out.

The third repetition sits inside the refresh test. The local lambda ids walks the rows from 0 to rowCount() and collects the text of column 0, and the handler of rowsAboutToBeRemoved walks the rows from first to last and collects the same text. They are the same loop over different ranges, and the test depends on both reading ids in the same way, since it compares their results with sent and shown.

The columns are bare numbers as well. The refresh test sorts by 2, the long-text test looks for its row in column 2, loops over {2, 3} and asks for the tool tip in column 2 again. The test names and comments let one guess that 2 is the name and 3 the description, but nothing states it. The constants kIdColumn, kNameColumn and kDescriptionColumn beside kFiles say it once, with the same values.

For the preparation I use a GoogleTest fixture named FileManagerList, so the tests become TEST_F and keep their full names, and any filter on those names still selects them. A free function that returns a ready dialog is the other obvious shape. It would have to hand over both the environment and the dialog in a fixed lifetime order, through a struct or smart pointers, and that is what a fixture already provides.

The lifetime order matters. In the present lines env is declared before dialog, so the dialog is destroyed first and the environment, which opens and closes the settings store, outlives it. The fixture declares m_env before m_dialog, and C++ destroys members in reverse order of declaration, so the relation holds. I put a short comment there, because swapping two member declarations looks harmless.

Showing the window is less simple than it looks. If I moved the ASSERT_TRUE into a void helper, a failure would return from the helper only, and the test body would go on with a window that was never exposed. SetUp would avoid that, because GoogleTest skips the body after a fatal failure there, but SetUp takes no argument and the tests need two widths. Resizing a second time in the long-text test would change the conditions it runs under, as the window would first be laid out at 700.

So ShowDialog takes the width and returns the result of qWaitForWindowExposed, and each test asserts on it. The assertion stays in the test body, ends the test as it does now, and is reported at the test's own line. The height of 500 and the 30000 milliseconds live in the helper, since the three tests agree on both.

Fill makes the two slot calls in their present order with the same true flag. In the first test the three signal spies are created before the fill, and they still are, so they count the same signals. In the refresh test the second Fill comes after the handler is connected, just as the second pair of calls does today, so the handler sees only the removal that the refresh causes.

IdsOfRows takes the model and an inclusive range, because rowsAboutToBeRemoved reports an inclusive first and last. ShownIds applies it to rows 0 to rowCount() - 1. Take the refresh with its 10000 rows: if the removal is reported with first 0 and last 9999, the present handler loop appends 10000 strings to removed in row order, and the new call returns the same 10000 strings in the same order, which are appended at once. The removals counter still goes up once per signal.

The empty table is the boundary to check. With rowCount() equal to 0, the present ids loop runs zero times and gives an empty list. The new call gets first 0 and last -1, the condition row <= last is false at once, and the result is empty too. The refresh test does not reach this case when the fill works, but a failed fill should still show up as a plain comparison failure.

The locals model and table stay in the bodies that use them several times, so the expectations read as before and most of them need no change at all. The fixture's Model and Table accessors only pass on what DialogFiles offers its tests. I keep Table a pointer for that reason, as the existing checks use the arrow throughout. The lambda still captures locals of the test body, and those end before the dialog does, which is already the case today.

One thing has to be checked outside these lines: GoogleTest does not allow TEST and TEST_F to share a suite name within one test binary. All uses of FileManagerList here switch together, so this matters only if another source of the same binary also declares tests under that suite, which is probably not the case. The fixture sits in the unnamed namespace, so it cannot clash with a class of the same name elsewhere at link time.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is one insertion per fill, at most four changes and layouts together, one removal in the order the rows were put in, the user's order after the refresh, and whole texts in the tool tips of the name and description columns. Each of those expectations keeps its condition and its bound. The gain is that a test body now begins with what sets it apart, and a further test of this table can start from one assertion and one Fill.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// The columns of the result table that the tests read.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 2;
+constexpr int kDescriptionColumn = 3;
 
 CArchiveList Files(int count)
 {
@@ -50,27 +55,59 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The ids in the rows `first` to `last` (inclusive), in row order.
+QStringList IdsOfRows(const QStandardItemModel& model, int first, int last)
+{
+    QStringList ids;
+    for (int row = first; row <= last; ++row)
+        ids << model.index(row, kIdColumn).data().toString();
+    return ids;
+}
+
+// A file manager without a service: the tests hand it the replies themselves.
+class FileManagerList : public testing::Test
+{
+protected:
+    // Shows the window at the given width; false when it was not exposed in time.
+    bool ShowDialog(int width)
+    {
+        m_dialog.resize(width, 500);
+        m_dialog.show();
+        return QTest::qWaitForWindowExposed(&m_dialog, 30000);
+    }
+
+    // A search and the successful reply that answers it.
+    void Fill(const CArchiveList& files)
+    {
+        m_dialog.SlotLoadFiles();
+        m_dialog.SlotOrvListMyFiles(true, files);
+    }
+
+    QStandardItemModel& Model() { return m_dialog.Model(); }
+    QTableView* Table() const { return m_dialog.Table(); }
+    QStringList ShownIds() { return IdsOfRows(Model(), 0, Model().rowCount() - 1); }
+
+private:
+    ApiEnvironment m_env; // declared first: it outlives the dialog
+    DialogFiles m_dialog{nullptr, nullptr, nullptr};
+};
+
 } // namespace
 
-TEST(FileManagerList, TenThousandFilesFillInOneInsertion)
+TEST_F(FileManagerList, TenThousandFilesFillInOneInsertion)
 {
-    ApiEnvironment env;
-    DialogFiles dialog(nullptr, nullptr, nullptr);
-    dialog.resize(700, 500);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
-    QStandardItemModel& model = dialog.Model();
+    ASSERT_TRUE(ShowDialog(700));
+    QStandardItemModel& model = Model();
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
-    dialog.SlotLoadFiles(); // the search the reply answers
-    dialog.SlotOrvListMyFiles(true, Files(kFiles));
+    Fill(Files(kFiles));
     ASSERT_EQ(model.rowCount(), kFiles);
     EXPECT_EQ(inserts.count(), 1);
     // The cells once, and the sorts that follow the fill.
     EXPECT_LE(changes.count() + layouts.count(), 4) << changes.count() << " changes, " << layouts.count() << " layouts";
-    QTableView* table = dialog.Table();
+    QTableView* table = Table();
     EXPECT_EQ(table->rowHeight(kFiles - 1), table->rowHeight(0));
     EXPECT_GE(table->rowHeight(0), table->fontMetrics().height());
 }
@@ -78,30 +115,19 @@
 // Qt looks a leaving cell up by scanning from the place it was put in: refreshing a list the
 // user had sorted took seconds while every old cell was searched for. The work is bounded when
 // the old rows go in one removal, each standing where it was put in.
-TEST(FileManagerList, RefreshOfASortedListDropsTheOldRowsWhereTheyWerePutIn)
+TEST_F(FileManagerList, RefreshOfASortedListDropsTheOldRowsWhereTheyWerePutIn)
 {
-    ApiEnvironment env;
-    DialogFiles dialog(nullptr, nullptr, nullptr);
-    dialog.resize(700, 500);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
-    QStandardItemModel& model = dialog.Model();
-    auto ids = [&model] {
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.index(row, 0).data().toString();
-        return shown;
-    };
+    ASSERT_TRUE(ShowDialog(700));
+    QStandardItemModel& model = Model();
     const CArchiveList files = Files(kFiles);
     QStringList sent;
     for (const CArchive& a : files)
         sent << QString::number(a.id);
-    dialog.SlotLoadFiles();
-    dialog.SlotOrvListMyFiles(true, files);
+    Fill(files);
     // The user sorts by name: "File 10" comes before "File 2".
-    dialog.Table()->sortByColumn(2, Qt::AscendingOrder);
+    Table()->sortByColumn(kNameColumn, Qt::AscendingOrder);
     QCoreApplication::processEvents();
-    const QStringList shown = ids();
+    const QStringList shown = ShownIds();
     ASSERT_NE(shown, sent);
 
     int removals = 0;
@@ -109,38 +135,31 @@
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
                      [&](const QModelIndex&, int first, int last) {
                          ++removals;
-                         for (int row = first; row <= last; ++row)
-                             removed << model.index(row, 0).data().toString();
+                         removed << IdsOfRows(model, first, last);
                      });
-    dialog.SlotLoadFiles(); // Refresh
-    dialog.SlotOrvListMyFiles(true, files);
+    Fill(files); // Refresh
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(removed.size(), kFiles);
     EXPECT_TRUE(removed == sent) << "the old rows went in another order than they were put in";
     // The user's order holds for the new rows.
-    EXPECT_TRUE(ids() == shown);
+    EXPECT_TRUE(ShownIds() == shown);
 }
 
-TEST(FileManagerList, LongTextsAreCutAtABoundedWidthAndShownWholeInTheToolTip)
+TEST_F(FileManagerList, LongTextsAreCutAtABoundedWidthAndShownWholeInTheToolTip)
 {
-    ApiEnvironment env;
-    DialogFiles dialog(nullptr, nullptr, nullptr);
-    dialog.resize(900, 500);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+    ASSERT_TRUE(ShowDialog(900));
     CArchiveList files = Files(2);
     const QString longText = QStringLiteral("<i>word</i> ") + QStringLiteral("word ").repeated(2000);
     files[0].name = longText;
     files[0].description = longText;
-    dialog.SlotLoadFiles();
-    dialog.SlotOrvListMyFiles(true, files);
-    QTableView* table = dialog.Table();
-    QStandardItemModel& model = dialog.Model();
+    Fill(files);
+    QTableView* table = Table();
+    QStandardItemModel& model = Model();
     int row = 0;
-    while (row < model.rowCount() && model.item(row, 2)->text() != longText)
+    while (row < model.rowCount() && model.item(row, kNameColumn)->text() != longText)
         ++row;
     ASSERT_LT(row, model.rowCount());
-    for (const int column : {2, 3}) {
+    for (const int column : {kNameColumn, kDescriptionColumn}) {
         SCOPED_TRACE(column);
         EXPECT_LE(table->columnWidth(column), tablefill::kMaxColumnWidth);
         const QString tip = ToolTipOver(*table, model.index(row, column));
@@ -148,5 +167,5 @@
         EXPECT_TRUE(tip.contains(QStringLiteral("&lt;i&gt;word&lt;/i&gt; word word"))) << tip.left(200).toStdString();
     }
     // A name that fits has no tool tip of its own.
-    EXPECT_TRUE(ToolTipOver(*table, model.index(1 - row, 2)).isEmpty());
+    EXPECT_TRUE(ToolTipOver(*table, model.index(1 - row, kNameColumn)).isEmpty());
 }
